The save-kill tests always do 50 kills from two fixed seeds, so each run tries the same kill steps. A maintainer who changes the save code cannot ask for a longer run or for different steps without rebuilding. Let VELMORA_SAVE_KILLS and VELMORA_SAVE_KILL_SEED choose the count and the seed for both tests, and have failures show the seed. Unusable values must fail the test, and unset variables must keep today's run.

Both tests build a `std::mt19937` from a literal, 20261219 in the game test and 20261220 in the savetool test, and then loop up to `kKills`, which is a compile-time 50. That suits a regular run, because a failure comes back on the next run. It also means that however often the suite runs, it draws the same sequence. Trying a step or an order of steps outside that sequence takes a source change and a rebuild.

Reading the two numbers from the environment fits this suite best. The tests run inside a gtest binary, whose command line belongs to gtest, and `ChildProcess.h` already uses an environment variable to steer a run. Seeding from the clock or from `std::random_device` would also vary the steps, but then an ordinary run could fail once and pass the next time, so I keep the fixed seeds as the defaults. One small function, `NumberFromEnvironment`, serves both settings and takes the usual value as an argument. The two tests can therefore keep their different default seeds, while a seed given from outside applies to both.

With neither variable set, `kills` is 50 and the seeds are the present literals, so the sequences do not change. With VELMORA_SAVE_KILLS=500 the present loops still stop after 50 kills, whereas the new ones go on to 500. Because the default seed is unchanged, the longer run starts with the same random numbers and then continues past them. With VELMORA_SAVE_KILL_SEED=7 both generators start from 7 instead of from their literals. A seed is only useful if it can be read back from a failure, so each test puts it into a `SCOPED_TRACE` outside the loop, next to the existing trace with the kill number. Setting that seed and a count above the reported kill number repeats the sequence up to the failure.

A mistyped value is the case that needs care. If `5o0` silently fell back to 50, someone would believe that a long run had passed. `std::strtol` stops at the letter, so the end pointer is not at the terminator, and the function calls `ADD_FAILURE` with the variable's name and text. The test then continues with the usual value but is reported as failed. An empty value parses as 0 and is rejected by the lower bound, as are 0 itself and negative numbers. A count of 0 in particular would skip the loop and check no kill. The upper bound is `INT32_MAX`, so the result fits the `int` loop counter, and an overflowing input is refused as well.

No check inside the loops changes, and they should hold for any seed, since the tests claim survival at any step. A very long run probably needs a larger time limit in whatever starts the test binary, which remains to be checked there. The savetool test probably also leaves one small data file per version in its sandbox until it ends, which is harmless at ordinary counts. I add no separate test for the parsing, because a bad value already shows up as a failure of the run that used it.

@@ -35,8 +35,22 @@
 
 constexpr size_t kSystemSize = 6000;
 constexpr size_t kGameSize = 3000;
-constexpr int kKills = 50;
+constexpr int kKills = 50;  // the usual count; VELMORA_SAVE_KILLS sets another
 constexpr const char* kFolder = "/SaveData/CN";
+
+// The number in an environment variable, the usual one when it is unset:
+// VELMORA_SAVE_KILLS for a longer run, VELMORA_SAVE_KILL_SEED for other steps or to
+// repeat a failure's. Anything but a number from 1 to INT32_MAX fails the test, so
+// that a mistyped value does not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= INT32_MAX) return static_cast<int>(value);
+    ADD_FAILURE() << name << " is not a number from 1 to " << INT32_MAX << ": '" << text << "'";
+    return usual;
+}
 
 // An image of the version: the number, then bytes that follow from it, so a part of
 // one version or a mix of two is told apart.
@@ -267,9 +281,12 @@
     ChildRun first = RunChild([](int fd) { Writer(fd, 0, -1, 1); });
     ASSERT_TRUE(first.exited);
     int64_t foundS = 1, foundG = 1;
-    std::mt19937 random(20261219);
+    const int kills = NumberFromEnvironment("VELMORA_SAVE_KILLS", kKills);
+    const int seed = NumberFromEnvironment("VELMORA_SAVE_KILL_SEED", 20261219);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<uint32_t>(seed));
     int betweenRenames = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         // A save is ten steps: four writes of two steps (before it; its temporary
         // whole, not renamed) and two removals. The first kill comes with the system
@@ -326,8 +343,11 @@
     };
     ASSERT_EQ(write(1, -1), 0);
     int64_t found = 1;
-    std::mt19937 random(20261220);
-    for (int kill = 0; kill < kKills; ++kill) {
+    const int kills = NumberFromEnvironment("VELMORA_SAVE_KILLS", kKills);
+    const int seed = NumberFromEnvironment("VELMORA_SAVE_KILL_SEED", 20261220);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         // Four writes of two steps (half the temporary; all of it, not renamed) and
         // two removals; 10 lets the run end. The first kill comes between the renames.
